The generators that string colliding triples or shared-prefix records together build more data than was asked for and then cut it back. Some overshoot can exceed the reserved space, so the buffer is reallocated near its full size. The returned vector can also keep far more capacity than its contents need. For large inputs this wastes memory that has nothing to do with the encoder being measured, and small requests still build a whole round. These generators should stay within the requested size while they build. The bytes returned for given arguments must stay exactly the same.

Five generators share one habit: they append whole units until the buffer has reached or passed `size`, then call `out.resize(size)`. The units range from a record of a few bytes to a round of tens of kilobytes. The result is correct, because everything past `size` is cut off, but the buffer is larger than requested while it is being built. Shrinking with `resize()` does not give capacity back either, so the caller receives the spare space as well.

Each function guesses its own margin in `reserve()`, and two of the guesses are too small. `sharedPrefixRecords` reserves exactly `size`, although the last record may run past it. `collidingTriplesBetweenRuns` reserves `size + stretch + 2`, but a round adds a stretch of triples and then a run of the same length, so the overshoot can approach twice `stretch`. In both cases the vector reallocates when it is nearly full, and for a moment the old and the new block exist together.

A concrete case is `collidingTriplesBetweenRuns` with a size of 100000 and a stretch of 40960. A stretch takes 13654 triples, which is 40962 bytes, so a round is 81922 bytes. The second round therefore ends at 163844, while the reservation is 140962. The run in that second round forces a reallocation, and afterwards 63844 bytes are thrown away.

The other generators have margins that are large enough, but they pay for them. `collidingTriplesBehindLostSlots` reserves `size + 3 * kSlots`, which is 98304 extra bytes. If I ask it for 1000 bytes, it builds a full round of 65543 bytes, keeps the first 1000 and returns a vector whose capacity is at least 99304.

The scale run takes its inputs from several of these functions, and the codec round-trip tests use them with various sizes. Memory held by an input is probably noise there at best, and for big inputs it may compete with what the run is trying to observe. I have no measurement of that, so I rest the case on the arithmetic above.

The smallest fix would be to correct the two margins. That removes the reallocation but keeps the surplus, and it leaves every function with a worst case that has to be worked out again whenever a round changes. Calling `shrink_to_fit()` at the end is worse, since it is only a request and may itself allocate a second block. I prefer to make the overshoot impossible.

So I put the limit into the buffer. A small `Output` class takes the final size, reserves that much once, and clips each write to the room that is left. It offers just the three kinds of write that these generators need: a block of bytes, a run of one value, and a number of random bytes. The generators can still think in whole records and rounds, and they need neither a margin nor a final cut.

The loop that picks random triples until a mark is reached exists four times, once as a lambda in `collidingTriplesBehindLostSlots`. It is also the place where clipping is dangerous. If the mark were still `out.size() + length` and the buffer stopped growing at `size`, a mark beyond the end would never be reached and the loop would spin forever. I therefore write it once, as `appendTriples`, and compute the mark as the current size plus the smaller of `length` and `out.room()`.

The important constraint is that the data must not change, and the comment at the top of the file says that the order of draws is part of the result. Until the buffer is full, the new code makes the same draws in the same order: one `below()` per triple, one `next()` per run, one `next()` per noise byte. The sequences differ only once `size` is reached, where the present code keeps drawing for bytes that it discards. Each call has its own `Bytes`, so those missing draws cannot influence anything that is returned.

With the first example, the second round starts at 81922 with 18078 bytes of room. `appendTriples` sets its mark at 100000 and reaches it with 6026 triples. The run that follows is clipped to nothing, the loop sees a full buffer, and the result is the same 100000 bytes without ever leaving the initial reservation.

The 1000-byte request to `collidingTriplesBehindLostSlots` needs the most care, because `lone` is used in a subtraction. The first stretch picks 334 triples, and the last of them contributes a single byte. Then `lone` is 1000, no further triple fits, and `lone + kSlots - out.size()` is 32768, which the run clips to zero. The subtraction cannot wrap, because `out.size()` is never more than 3 bytes past `lone` at that point. Away from the end of the buffer the run is still 32765 bytes, so the slot alignment described in the comment holds.

A size of 0 reserves nothing, skips the loops and returns an empty vector, as it does now. A `tailLength` of 0 still yields plain repeated prefixes. A `stretch` of 0 adds nothing per round today and will add nothing afterwards, so I keep the comment that requires it to be above 0 and reword it for the single remaining loop.

Some comments go stale with this. The top of the file describes the overshoot and the `resize()`, and two functions explain how their margin covers it, so those need to describe the new behaviour instead. The note that a length of 3 gives exactly one triple stays true, apart from the end of the buffer, where any triple may be cut. I also include `<utility>`, because `Output` hands its vector over with `std::move`.

The checks worth having compare the bytes for a fixed seed at awkward sizes: 0, 1, one less and one more than a whole record, and a size that ends inside a run. A prefix property catches most mistakes here: the result for a small size must equal the start of the result for a larger one with the same remaining arguments. Capacity is a weaker thing to pin down, since the standard lets `reserve()` allocate more than it is asked for.

@@ -3,7 +3,7 @@
  * draw from a fresh Bytes, so the order of draws is part of the result, and adding or moving one
  * changes the data that follows. The colliding inputs first collect the triples that share one
  * hash, then string random picks from them together, some with runs or noise between. Generators
- * that append whole triples or records may overshoot and cut the excess with resize().
+ * that append whole triples or records write to an Output, which drops what goes past the size.
  */
 #include "generators.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::bench {
 namespace {
@@ -26,6 +27,40 @@
 
 private:
     std::mt19937_64 engine_;
+};
+
+// A buffer with a fixed final size. Each write is clipped to the room left, so a generator can
+// append whole records and rounds without outgrowing the one reservation made here.
+class Output {
+public:
+    explicit Output(size_t size) : size_(size) { bytes_.reserve(size); }
+
+    size_t size() const { return bytes_.size(); }
+    size_t room() const { return size_ - bytes_.size(); }
+    bool full() const { return room() == 0; }
+
+    void append(std::span<const uint8_t> data)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(data.size(), room()));
+        bytes_.insert(bytes_.end(), data.begin(), data.begin() + count);
+    }
+    // The same byte `length` times.
+    void run(size_t length, uint8_t value)
+    {
+        bytes_.insert(bytes_.end(), std::min(length, room()), value);
+    }
+    // `length` random bytes, with one draw for each byte that fits.
+    void noise(size_t length, Bytes &random)
+    {
+        for (size_t left = std::min(length, room()); left > 0; --left)
+            bytes_.push_back(random.next());
+    }
+    // Hands the buffer over; the last call on an Output.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
 };
 
 using Triple = std::array<uint8_t, 3>;
@@ -47,6 +82,16 @@
     return triples;
 }
 
+// Appends random picks from `triples` until `length` bytes are in. The picks are whole triples, so
+// the stretch may end up to 2 bytes late. Only the end of the output cuts a triple or the stretch.
+void appendTriples(Output &out, const std::vector<Triple> &triples, size_t length, Bytes &random)
+{
+    // A mark past the end of the output would never be reached, hence the min().
+    const size_t end = out.size() + std::min(length, out.room());
+    while (out.size() < end)
+        out.append(triples[random.below(triples.size())]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> repeatToSize(std::span<const uint8_t> seed, size_t size)
@@ -68,73 +113,50 @@
 std::vector<uint8_t> sharedPrefixRecords(size_t size, size_t tailLength, uint64_t seed)
 {
     Bytes random(seed);
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    Output out(size);
     const uint8_t prefix[] = {'a', 'b', 'c'};
-    while (out.size() < size) {
-        out.insert(out.end(), std::begin(prefix), std::end(prefix));
-        for (size_t i = 0; i < tailLength; ++i)
-            out.push_back(random.next());
-    }
-    out.resize(size);
-    return out;
+    while (!out.full()) {
+        out.append(prefix);
+        out.noise(tailLength, random);
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> hashCollidingTriples(size_t size, uint64_t seed)
 {
     Bytes random(seed);
     const std::vector<Triple> triples = triplesWithHash(positionHash('a', 'b', 'c'));
-    std::vector<uint8_t> out;
-    // The last triple can start at size - 1 and so end 2 bytes past size.
-    out.reserve(size + 2);
-    while (out.size() < size) {
-        const Triple &t = triples[random.below(triples.size())];
-        out.insert(out.end(), t.begin(), t.end());
-    }
-    out.resize(size);
-    return out;
+    Output out(size);
+    appendTriples(out, triples, size, random);
+    return out.take();
 }
 
 std::vector<uint8_t> collidingTriplesBetweenRuns(size_t size, size_t stretch, uint64_t seed)
 {
     Bytes random(seed);
     const std::vector<Triple> triples = triplesWithHash(positionHash('a', 'b', 'c'));
-    std::vector<uint8_t> out;
-    out.reserve(size + stretch + 2);
-    while (out.size() < size) {
-        // The stretch ends at the first whole triple at or past this mark, up to 2 bytes late.
-        // stretch must be above 0, or a round adds nothing and the outer loop never ends.
-        const size_t end = out.size() + stretch;
-        while (out.size() < end) {
-            const Triple &t = triples[random.below(triples.size())];
-            out.insert(out.end(), t.begin(), t.end());
-        }
+    Output out(size);
+    // stretch must be above 0, or a round adds nothing and the loop never ends.
+    while (!out.full()) {
+        appendTriples(out, triples, stretch, random);
         // next() is called once here and its byte repeated, which makes this a run and not noise.
-        out.insert(out.end(), stretch, random.next());
-    }
-    out.resize(size);
-    return out;
+        out.run(stretch, random.next());
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> collidingTriplesRunsAndNoise(size_t size, uint64_t seed)
 {
     Bytes random(seed);
     const std::vector<Triple> triples = triplesWithHash(positionHash('a', 'b', 'c'));
-    std::vector<uint8_t> out;
-    // A round adds 16 KiB of triples, a 24 KiB run and 8 KiB of noise, plus up to 2 bytes, so the
-    // spare 64 KiB holds any overshoot.
-    out.reserve(size + 64 * 1024);
-    while (out.size() < size) {
-        for (size_t end = out.size() + 16 * 1024; out.size() < end;) {
-            const Triple &t = triples[random.below(triples.size())];
-            out.insert(out.end(), t.begin(), t.end());
-        }
-        out.insert(out.end(), 24 * 1024, random.next());
-        for (size_t i = 0; i < 8 * 1024; ++i)
-            out.push_back(random.next());
-    }
-    out.resize(size);
-    return out;
+    Output out(size);
+    // A round is 16 KiB of triples, rounded up to a whole one, a 24 KiB run and 8 KiB of noise.
+    while (!out.full()) {
+        appendTriples(out, triples, 16 * 1024, random);
+        out.run(24 * 1024, random.next());
+        out.noise(8 * 1024, random);
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> collidingTriplesBehindLostSlots(size_t size, uint64_t seed)
@@ -144,28 +166,20 @@
     Bytes random(seed);
     const std::vector<Triple> first = triplesWithHash(positionHash('a', 'b', 'c'));
     const std::vector<Triple> second = triplesWithHash(positionHash('x', 'y', 'z'));
-    auto stretch = [&](std::vector<uint8_t> &out, const std::vector<Triple> &triples, size_t n) {
-        for (size_t end = out.size() + n; out.size() < end;) {
-            const Triple &t = triples[random.below(triples.size())];
-            out.insert(out.end(), t.begin(), t.end());
-        }
-    };
-    std::vector<uint8_t> out;
-    out.reserve(size + 3 * kSlots);
-    while (out.size() < size) {
-        stretch(out, first, kStretch);
+    Output out(size);
+    while (!out.full()) {
+        appendTriples(out, first, kStretch, random);
         const size_t lone = out.size();
         // A length of 3 appends exactly one triple, here a single one of the second hash.
-        stretch(out, second, 3);
+        appendTriples(out, second, 3, random);
         // Fills up to lone + kSlots, a run of 32765 bytes, so that the next triple, of the first
         // hash, starts exactly kSlots after the lone one and has the same position modulo kSlots.
         // The long stretch of the second hash then follows.
-        out.insert(out.end(), lone + kSlots - out.size(), random.next());
-        stretch(out, first, 3);
-        stretch(out, second, kStretch);
-    }
-    out.resize(size);
-    return out;
+        out.run(lone + kSlots - out.size(), random.next());
+        appendTriples(out, first, 3, random);
+        appendTriples(out, second, kStretch, random);
+    }
+    return out.take();
 }
 
 std::vector<uint8_t> longRuns(size_t size, uint64_t seed)
